The font statement tests pass too easily. The glyph flag and the outline are only checked with both switched on. Reset is checked on a shadow colour and layout switches that still hold their defaults. Release always starts at the same element, and drawn text is not checked for its vertical position or its full colour. A statement that reaches the wrong setting, the wrong font or the wrong place could go unnoticed. Sharpen these cases so that such mix-ups fail, keep the existing checks, and expect only today's behaviour.

The weakness is in the inputs of these tests more than in their checks. Several cases use values for which a wrong statement and a right one give the same answer. I want inputs where the two answers differ, and I want them in the existing tables and tests, because the behaviour under test is already the subject of those tests. The program itself does not change, so each new expectation has to follow from what the fonts already do.

The flag row shows the problem most clearly. It calls SetGlyphFlag and SetOutline with true and expects ok=1 and ba[0]=1. Suppose GetOutline read the glyph flag by mistake: the row would still see 1 and 1. With the glyph flag on and the outline off, the right answer is ok=1 ba[0]=0, while the mistaken getter gives ba[0]=1 and fails. The opposite combination expects ok=0 ba[0]=1.

The order of the two setters in those rows matters as well. In the first row SetOutline comes last, so it fails if SetOutline overwrites the glyph flag. In the second row SetGlyphFlag comes last, so it fails if SetGlyphFlag overwrites the outline. Both rows set both flags explicitly. FontObject documents that a reset keeps the glyph flag, so a row must not assume that the flag starts out off.

The colours need the same treatment. One new row gives fonts[0] the text colour 1, 2, 3, 4 and fonts[1] the colour 5, 6, 7, 8, and then reads both back. Another row gives a single font those two sets of values as its text colour and its shadow colour. If either pair shared storage, the second setter would overwrite the first and a[0] would read 5 instead of 1. Using eight different numbers also exposes exchanged channels.

The Reset row sets the glyph flag, the shadow, the outline and the text colour before it calls Reset, but it never touches the shadow colour. It then expects b[0]=255, b[1]=0 and b[3]=0, which a fresh font gives anyway. A Reset that forgot the shadow colour would therefore pass. Once the row sets the shadow colour to 128, 4, 5, 6 first, the same omission leaves b[0] at 128 and the row fails. I also add a[2] and b[2], the two channels that the row reads but does not compare.

The layout switches have the same gap, with one more complication: that row reads the last three switches into ba[3] one after another and compares none of them. The ba array has only four elements, and the row already uses the first three for other results. Instead of squeezing more into it, I give the layout switches a row of their own. It starts from 4, 6, false, true, true, true, calls Reset, and expects 0, 0, 1, 0, 0, 0. These are the defaults that FontObject declares: no spacing, the draw flag on and the other switches off.

For Release, the start is fixed in the source text as f[2], and only the end varies. An implementation that always began at index 2 would satisfy all four cases. Making the start part of the case is the natural extension, since the table already describes the range by its end. A release from f[0] with end 3 must give "11100", whereas an implementation stuck at index 2 would give "00100". Starting at element 4 with end 0 must give "00001".

The existing cases settle what the new ends should mean. An end of 4 resets elements 2 and 3 only, so the end is exclusive. An end of 0 runs to the last element, and an end of 1 resets nothing. It follows that an end of 3 gives "00100", an end of 2 gives an empty range, and an end of 5 covers the rest of the five elements. I do not add a negative end, because none of these cases says what it should do. The trace message now names both the start and the end, since the end alone no longer identifies a case.

The DrawText loop uses y only to notice that a new line has begun. Text drawn at the wrong height, or with its second line above the first, would still be split into the expected strings. The natural place for the position checks is the point where the loop detects a new line. Each line has to start at x 10, the first at y 20, and each later one below the line before it. I deliberately do not fix the distance between lines, because that depends on the layout's line height and spacing, which this test is not about. The existing check on the first character's x stays.

The colour check after that loop sets alpha 128 and pure red, then compares only the blue and alpha floats. Blue is 1.0 for white text too, so that comparison alone does not show that red and blue were exchanged. I set green to 51 and compare all four floats: r is 0, g is 51/255, b is 1 and a is 128/255. If the exchange were missing, r would be 1 and b would be 0.

The same test then draws with fonts[1], which has its own recording font and still has its default white colour. The first recording has to stay empty, and the second has to hold one character with r and a at 1.0. This fails if DrawText keeps working on the font of an earlier call or carries that font's colour over. The call to Font(1) has to come first, because it attaches the recording font to that element. I have not run any of this; the point most worth confirming in a run is the first line's y of 20, which I take from the layout's origin being where the first line starts.

@@ -21,31 +21,69 @@
       {"Font.SetGlyphFlag(fonts[0], true)\nFont.SetOutline(fonts[0], true)\n"
        "ok = bool(Font.GetGlyphFlag(fonts[0]))\nba[0] = bool(Font.GetOutline(fonts[0]))",
        "ok=1 ba[0]=1"},
+      // One flag on and the other off: neither statement reaches the other's flag.
+      {"Font.SetGlyphFlag(fonts[0], true)\nFont.SetOutline(fonts[0], false)\n"
+       "ok = bool(Font.GetGlyphFlag(fonts[0]))\nba[0] = bool(Font.GetOutline(fonts[0]))",
+       "ok=1 ba[0]=0"},
+      {"Font.SetOutline(fonts[0], true)\nFont.SetGlyphFlag(fonts[0], false)\n"
+       "ok = bool(Font.GetGlyphFlag(fonts[0]))\nba[0] = bool(Font.GetOutline(fonts[0]))",
+       "ok=0 ba[0]=1"},
+      // Each element has its own colour, and the text colour is not the shadow colour.
+      {"Font.SetTextColor(fonts[0], 1, 2, 3, 4)\nFont.SetTextColor(fonts[1], 5, 6, 7, 8)\n"
+       "Font.GetTextColor(fonts[0], a[0], a[1], a[2], a[3])\n"
+       "Font.GetTextColor(fonts[1], b[0], b[1], b[2], b[3])",
+       "a[0]=1 a[1]=2 a[2]=3 a[3]=4 b[0]=5 b[1]=6 b[2]=7 b[3]=8"},
+      {"Font.SetTextColor(fonts[0], 1, 2, 3, 4)\nFont.SetShadowColor(fonts[0], 5, 6, 7, 8)\n"
+       "Font.GetTextColor(fonts[0], a[0], a[1], a[2], a[3])\n"
+       "Font.GetShadowColor(fonts[0], b[0], b[1], b[2], b[3])",
+       "a[0]=1 a[1]=2 a[2]=3 a[3]=4 b[0]=5 b[1]=6 b[2]=7 b[3]=8"},
       // Reset: shadow offsets 2 and 2, the draw flag on, the rest off, black shadow, white
       // text; the glyph flag stays.
       {"Font.SetGlyphFlag(fonts[0], true)\nFont.SetShadow(fonts[0], true, 7, 7)\n"
        "Font.SetOutline(fonts[0], true)\nFont.SetTextColor(fonts[0], 1, 2, 3, 4)\n"
+       "Font.SetShadowColor(fonts[0], 128, 4, 5, 6)\n"
        "Font.Reset(fonts[0])\n"
        "ok = bool(Font.GetGlyphFlag(fonts[0]))\nba[0] = bool(Font.GetOutline(fonts[0]))\n"
        "Font.GetShadow(fonts[0], ba[1], i, j)\nFont.GetTextColor(fonts[0], a[0], a[1], a[2], "
        "a[3])\n"
        "Font.GetShadowColor(fonts[0], b[0], b[1], b[2], b[3])\n"
        "Font.GetLayoutSwitches(fonts[0], k, n, ba[2], ba[3], ba[3], ba[3])",
-       "ok=1 ba[0]=0 ba[1]=0 i=2 j=2 a[0]=255 a[1]=255 a[3]=255 b[0]=255 b[1]=0 b[3]=0 k=0 n=0 "
-       "ba[2]=1"},
+       "ok=1 ba[0]=0 ba[1]=0 i=2 j=2 a[0]=255 a[1]=255 a[2]=255 a[3]=255 b[0]=255 b[1]=0 b[2]=0 "
+       "b[3]=0 k=0 n=0 ba[2]=1"},
+      // The layout switches, all of them changed before the reset.
+      {"Font.SetLayoutSwitches(fonts[0], 4, 6, false, true, true, true)\nFont.Reset(fonts[0])\n"
+       "Font.GetLayoutSwitches(fonts[0], i, j, ba[0], ba[1], ba[2], ba[3])",
+       "i=0 j=0 ba[0]=1 ba[1]=0 ba[2]=0 ba[3]=0"},
   });
 }
 
 TEST_F(FontCommandTest, ReleaseResetsTheElementsFromTheArgumentUpToTheEnd) {
   struct Case {
+    int32_t start;
     int32_t end;
     const char* reset;  // which of the five elements are back to white
   };
-  for (const Case c : {Case{0, "00111"}, Case{4, "00110"}, Case{99, "00111"}, Case{1, "00000"}}) {
-    SCOPED_TRACE(c.end);
+  const Case cases[] = {
+      // An end of 0 or past the last element: up to and with the last one.
+      {2, 0, "00111"},
+      {2, 5, "00111"},
+      {2, 99, "00111"},
+      // Any other end is itself left out; one not after the start resets nothing.
+      {2, 4, "00110"},
+      {2, 3, "00100"},
+      {2, 2, "00000"},
+      {2, 1, "00000"},
+      // The start is the element given, be it the first or the last.
+      {0, 0, "11111"},
+      {0, 3, "11100"},
+      {4, 0, "00001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     RunSource(
         "font f[5]\ni = 0\nwhile (i < 5) {\n  Font.SetTextColor(f[i], 1, 1, 1, 1)\n  i += 1\n}\n"
-        "Font.Release(f[2], " +
+        "Font.Release(f[" +
+        std::to_string(c.start) + "], " +
         std::to_string(c.end) +
         ")\ni = 0\nwhile (i < 5) {\n  Font.GetTextColor(f[i], a[i], j, j, j)\n  i += 1\n}\n");
     std::string reset;
@@ -77,7 +115,16 @@
     float lastY = -1;
     for (const FakeSpriteFont::Drawn& d : recording[0].drawn) {
       if (d.text == "\n") continue;
-      if (lines.empty() || d.y != lastY) lines.emplace_back();
+      if (lines.empty() || d.y != lastY) {
+        // The calls all give (10, 20): the first line starts there, the others below it.
+        EXPECT_FLOAT_EQ(d.x, 10.0f);
+        if (lines.empty()) {
+          EXPECT_FLOAT_EQ(d.y, 20.0f);
+        } else {
+          EXPECT_GT(d.y, lastY);
+        }
+        lines.emplace_back();
+      }
       lines.back() += d.text;
       lastY = d.y;
     }
@@ -90,12 +137,22 @@
   }
   // The font's settings decide how: its colour (red and blue exchanged in the GDI form), its
   // alpha as the fixed alpha.
-  font.textColor.Set(128, 255, 0, 0);
+  font.textColor.Set(128, 255, 51, 0);
   recording[0].drawn.clear();
   RunSource("Font.DrawText(fonts[0], 0, 0, false, \"x\")");
   ASSERT_EQ(recording[0].drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(recording[0].drawn[0].color.r, 0.0f);
+  EXPECT_FLOAT_EQ(recording[0].drawn[0].color.g, 51.0f / 255.0f);
   EXPECT_FLOAT_EQ(recording[0].drawn[0].color.b, 1.0f);
   EXPECT_FLOAT_EQ(recording[0].drawn[0].color.a, 128.0f / 255.0f);
+  // Another element draws with its own font and its own colour, still white.
+  (void)Font(1);
+  recording[0].drawn.clear();
+  RunSource("Font.DrawText(fonts[1], 0, 0, false, \"x\")");
+  EXPECT_TRUE(recording[0].drawn.empty());
+  ASSERT_EQ(recording[1].drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(recording[1].drawn[0].color.r, 1.0f);
+  EXPECT_FLOAT_EQ(recording[1].drawn[0].color.a, 1.0f);
 }
 
 TEST_F(FontCommandTest, ColorBiasReachesOnlyTheAtlasFont) {
